The colour-map dialog tests replace the colour chooser with a stand-in that returns an invalid colour both for a cancelled choice and for a request it does not recognise. The cancelled start colour check therefore also passes if the button never opens the chooser. Make the tests tell these situations apart: each tested click on the start, stop and static colour buttons should be shown to ask exactly once, and the stop and static requests should be checked for their title and alpha setting. Also cover cancelling for the stop colour and the static colour, with and without a selected range.

The weakness is in how the tests answer the dialog's colour requests. In the opacity test, the chooser lambda returns QColor(0, 200, 0, 99) when the title is "Select stop colour" and alpha is offered, and an invalid QColor() otherwise. The invalid colour is also how a cancelled choice is reported. One return value therefore means both "the user cancelled" and "this request is not the one I expected".

The start colour shows the consequence. The test clicks startColor and then expects the map's start colour to equal oStart, the red with alpha 40. Suppose the button were no longer connected to anything. The click would do nothing, the start colour would still be that red with alpha 40, and the check would pass. The test claims to cover a cancelled choice, yet it cannot tell whether a choice was ever offered.

The static range test has a milder form of the same problem. Its lambda returns blue for "Set static colour" without alpha and an invalid colour for anything else. A request with a wrong title does make the test fail, but only later, when the second range turns out not to be blue. The failure message then talks about a colour in colorList, while the actual fault is the title or the alpha flag.

The cause is that the expectation about the request is hidden inside the answer. I want to separate the two. CChooserGuard installs the chooser itself, returns whatever colour the test has set, and records the title and alpha flag of each request. The test then checks the request with ordinary expectations and decides explicitly when a choice is cancelled, by setting an invalid colour as the answer.

A smaller alternative is to keep both lambdas and add a captured counter to each. That would catch the disconnected start button, but the title would still decide the answer, so a wrong request would still look like a cancelled one. It would also duplicate the counting in two tests. The guard already has the right lifetime, since it sets the chooser in its constructor and resets it in its destructor, so the record belongs there.

With the guard holding state, its lambda has to capture this. A copied guard would leave the chooser pointing at the first object while either destructor resets it, so I disable copying with Q_DISABLE_COPY. The guard lives on the stack of a single test and outlasts the clicks it answers, so the captured pointer stays valid. Even if an ASSERT leaves the test early, the destructor still restores the standard chooser.

In the opacity test, the stop click comes first with the green answer. I expect exactly one request, with the title "Select stop colour" and alpha offered, and then the same rgba comparison as today. Next the answer becomes invalid and startColor is clicked. The request count must be 2 before the start colour is compared with oStart. With the disconnected button from above, the present test passes, whereas the new one stops because the count is 1 instead of 2.

Moving the title out of the answer could lose one existing check. Today, if the start button asked with the stop title and alpha, it would receive the green, and the comparison with oStart would fail. Once the answer no longer depends on the title, that mistake would go unnoticed, so I expect the second title to differ from "Select stop colour". I do not pin the exact start title, because nothing in the tests states it today and its wording still has to be checked.

Cancelling should be tested for the stop colour too. After the start click I click stopColor again while the answer is still invalid, and expect a third request and an unchanged stop colour. The value to compare is taken straight after the green was chosen. This comparison also covers the cancelled start click, which must not touch the stop colour either. If a cancelled choice were written into the map, the stop colour would no longer equal the stored green and the check would fail.

For the static colour there are two situations. With no current row, the click changes only the working colour. After the blue has been chosen, I cancel a second request and expect the button's style sheet to stay as it was, and the existing check that the second range is blue then confirms the working colour. With row 0 selected, a third click is cancelled, and both the black of range 0 and the black style sheet must remain. These expectations rest on the dialog's contract that an invalid colour means a cancelled choice.

The size checks that guard an index use ASSERT_EQ, because calling at() on a list that is too short would abort the whole test program instead of failing one test. Where no element is read afterwards, EXPECT_EQ is enough. The titles are compared with plain string literals, and the requests are kept in a QList, which needs its own include. The comment in the static range test that explains the invalid colour as a reply to a wrong request becomes false, so it has to describe the new answer.

I record neither the parent widget nor the initial colour. The dialog probably passes the current colour as the initial one, but whether that includes the opacity from the slider still has to be checked, and it is a separate question from this one. What the tests should pin down is narrower: a click asks once, the stop and static requests carry the right title and alpha flag, and a cancelled choice leaves the colour alone. The dialog's own behaviour does not change.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,14 +39,35 @@
     return oImage.pixelColor(x, oImage.height() / 2);
 }
 
+// Stands in for the colour dialog as long as it lives: it answers each request with the colour set
+// last and records the request. An invalid answer is a cancelled choice. The answer does not depend
+// on the request, so a wrong request cannot pass for a cancelled one.
 class CChooserGuard
 {
 public:
-    explicit CChooserGuard(ColorMapDialog::FnChooseColor fn)
+    struct SRequest {
+        QString strTitle;
+        bool bAlpha;
+    };
+
+    explicit CChooserGuard(const QColor &oAnswer) : m_oAnswer(oAnswer)
     {
-        ColorMapDialog::setColorChooser(std::move(fn));
+        ColorMapDialog::setColorChooser(
+            [this](QWidget *, const QColor &, const QString &strTitle, bool bAlpha) {
+                m_lstRequests.append(SRequest{strTitle, bAlpha});
+                return m_oAnswer;
+            });
     }
     ~CChooserGuard() { ColorMapDialog::setColorChooser(nullptr); }
+    // The installed chooser points at this object, so a copy would not be the one recording.
+    Q_DISABLE_COPY(CChooserGuard)
+
+    void setAnswer(const QColor &oAnswer) { m_oAnswer = oAnswer; }
+    const QList<SRequest> &requests() const { return m_lstRequests; }
+
+private:
+    QColor m_oAnswer;
+    QList<SRequest> m_lstRequests;
 };
 } // namespace
 
@@ -136,29 +158,33 @@
     EXPECT_EQ(oStart.rgb(), QColor::fromHsvF(0.0, 1.0, 1.0).rgb());
     EXPECT_EQ(oDialog.form().startTriangle->color(), oTriangle);
     // A colour chosen in the colour dialog brings its alpha along; a cancelled choice nothing.
-    CChooserGuard oGuard([](QWidget *, const QColor &, const QString &strTitle, bool bAlpha) {
-        return strTitle == QLatin1String("Select stop colour") && bAlpha ? QColor(0, 200, 0, 99)
-                                                                         : QColor();
-    });
+    CChooserGuard oGuard(QColor(0, 200, 0, 99));
     oDialog.form().stopColor->click();
+    ASSERT_EQ(oGuard.requests().size(), 1);
+    EXPECT_EQ(oGuard.requests().at(0).strTitle, "Select stop colour");
+    EXPECT_TRUE(oGuard.requests().at(0).bAlpha);
     // Compared through rgba() because QColor's own comparison also tells apart equal colours held
     // in different colour models.
-    EXPECT_EQ(oDialog.getGradient()->stopColor().rgba(), QColor(0, 200, 0, 99).rgba());
+    const QColor oStop = oDialog.getGradient()->stopColor();
+    EXPECT_EQ(oStop.rgba(), QColor(0, 200, 0, 99).rgba());
+    oGuard.setAnswer(QColor());
     oDialog.form().startColor->click();
+    // Without the count, a button that never asks would look like a cancelled choice.
+    ASSERT_EQ(oGuard.requests().size(), 2);
+    EXPECT_NE(oGuard.requests().at(1).strTitle, "Select stop colour");
     // The cancelled choice must keep the alpha of 40 set above as well as the red.
     EXPECT_EQ(oDialog.getGradient()->startColor(), oStart);
+    oDialog.form().stopColor->click();
+    EXPECT_EQ(oGuard.requests().size(), 3);
+    EXPECT_EQ(oDialog.getGradient()->stopColor(), oStop);
 }
 
 TEST(ColorMapDialogTest, StaticRangesAddSelectEditDelete)
 {
     ColorMapDialog oDialog;
     ColorMap *poMap = oDialog.getGradient();
-    // Static colours are asked for without alpha, so a request that offered it would get the
-    // invalid colour and the expected blue would be missing.
-    CChooserGuard oGuard([](QWidget *, const QColor &, const QString &strTitle, bool bAlpha) {
-        return strTitle == QLatin1String("Set static colour") && !bAlpha ? QColor(Qt::blue)
-                                                                         : QColor();
-    });
+    // The first choice is blue; the later ones are cancelled.
+    CChooserGuard oGuard(QColor(Qt::blue));
     Ui_ColorMapDialog &ui = oDialog.form();
     ui.startStaticRange->setValue(1.5);
     ui.endStaticRange->setValue(2.5);
@@ -167,6 +193,15 @@
     // black.
     ui.addButton->click();
     ui.staticColorButton->click(); // no current row yet: only the working colour changes
+    ASSERT_EQ(oGuard.requests().size(), 1);
+    EXPECT_EQ(oGuard.requests().at(0).strTitle, "Set static colour");
+    EXPECT_FALSE(oGuard.requests().at(0).bAlpha) << "static colours are asked for without alpha";
+    // A cancelled choice keeps the blue, both on the button and for the second range.
+    const QString strChosenStyle = ui.staticColorButton->styleSheet();
+    oGuard.setAnswer(QColor());
+    ui.staticColorButton->click();
+    EXPECT_EQ(oGuard.requests().size(), 2);
+    EXPECT_EQ(ui.staticColorButton->styleSheet(), strChosenStyle);
     ui.startStaticRange->setValue(10.0);
     ui.endStaticRange->setValue(20.123456);
     ui.addButton->click();
@@ -178,6 +213,11 @@
     // blue left over from adding.
     ui.staticRanges->selectRow(0);
     EXPECT_DOUBLE_EQ(ui.startStaticRange->value(), 1.5);
+    EXPECT_EQ(ui.staticColorButton->styleSheet(), "background-color: #000000");
+    // A choice cancelled with a row selected leaves that range's colour alone too.
+    ui.staticColorButton->click();
+    EXPECT_EQ(oGuard.requests().size(), 3);
+    EXPECT_EQ(poMap->colorList().at(0).value<QColor>(), QColor(Qt::black));
     EXPECT_EQ(ui.staticColorButton->styleSheet(), "background-color: #000000");
     // With a row selected, editing a box changes that range at once: the first stop goes from 2.5
     // to 3, the second stays at 20.12.
